The icon cache tests check that a missing icon file is remembered, but not what happens when that file turns up later. They check when LoadIcon gives null, but not that it succeeds on a good file. Please cover both: a remembered miss stays until the cache is freed, and LoadIcon gives each caller its own icon outside the cache. Window and tray icons rely on these promises.

The header of the icon cache promises two things that the tests leave open. A file that is missing is cached like any other, so it is not read again until IconCacheFree empties the cache, and a request after that loads it anew. LoadIcon returns a new TIcon that the caller owns and that never enters the cache. The present LoadIcon test covers only an empty file and a missing one, so a LoadIcon that always returned null would pass it.

For the remembered miss, counting entries is not enough. A cache that looked at the disk again on each request and overwrote its one entry would still report a count of 1. The difference only shows when the disk changes between two requests, so the test has to create the file after the first miss. With late_test.ico, the first request gives a null large handle. WriteIcon then puts a valid icon there, and the second request must still give null with one entry. After IconCacheFree the same request must give a large handle that is not null, again with one entry. That last step also shows that the file was readable all along, so the second null can only come from the cache.

For LoadIcon, I write own_test.ico and load it twice. Both results must be non-null and the first must not be empty. Their handles must differ, because each TIcon owns its handle and destroys it with itself, so a shared handle would be destroyed twice. IconCacheCount must be 0 afterwards, which relies on each test of the fixture starting with an empty cache. At present nothing passes a readable file to LoadIcon, so none of these results is pinned down.

I leave two things unchecked. I do not compare the icon's width and height, since the header does not say whether they are the file's or a system size. I also do not assert anything about the small handle after the reload, because the header only says that it is the application icon when the file gave none, and whether a single 16 by 16 image yields a small icon still has to be checked. The large handle is enough to tell a miss from a load.

The icons that LoadIcon returns belong to the test, so I hold them in std::unique_ptr, which frees them even when a fatal assertion leaves the test early, and I include <memory> for it. For the same reason own_test.ico is removed before the first ASSERT_NE, so a failure leaves no file beside the program. The late-file test uses only EXPECT checks, so its removal at the end is reached even when one of them fails. Both tests use file names of their own, which keeps them independent of the other cases.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -84,6 +85,19 @@
     EXPECT_EQ(missing.small, Application->Icon()->Handle()) << "the application icon stays";
 }
 
+TEST_F(IconCache, AFileWrittenAfterAMissIsReadOnlyOnceTheCacheIsFreed) {
+    const std::string path = PathFile("late_test.ico").c_str();
+    EXPECT_EQ(nullptr, IconFindOrLoad("late_test.ico").large);
+    // The file is good from here on, so a null handle can only come from the cached miss.
+    WriteIcon(path);
+    EXPECT_EQ(nullptr, IconFindOrLoad("late_test.ico").large) << "a miss is not read again";
+    EXPECT_EQ(1, IconCacheCount());
+    IconCacheFree();
+    EXPECT_NE(nullptr, IconFindOrLoad("late_test.ico").large) << "a freed miss is read again";
+    EXPECT_EQ(1, IconCacheCount());
+    std::filesystem::remove(path);
+}
+
 TEST_F(IconCache, LoadIconOfAnEmptyOrMissingFileGivesNull) {
     // Opening and closing the stream leaves a file of zero bytes, so LoadIcon gets past its
     // existence check and must reject the content.
@@ -92,6 +106,21 @@
     EXPECT_EQ(nullptr, LoadIcon(empty.c_str()));
     EXPECT_EQ(nullptr, LoadIcon(PathFile("missing_test.ico")));
     std::filesystem::remove(empty);
+}
+
+TEST_F(IconCache, LoadIconGivesEachCallerAnIconOutsideTheCache) {
+    const std::string path = PathFile("own_test.ico").c_str();
+    WriteIcon(path);
+    const std::unique_ptr<TIcon> first(LoadIcon(path.c_str()));
+    const std::unique_ptr<TIcon> second(LoadIcon(path.c_str()));
+    // Removed before the fatal checks, so that a failure leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_FALSE(first->Empty());
+    // Each icon destroys its handle with itself, so the two must not share one.
+    EXPECT_NE(first->Handle(), second->Handle());
+    EXPECT_EQ(0, IconCacheCount());
 }
 
 // Full busy wins over semi-busy while both counts are 1, and clearing it uncovers the semi-busy
